The check that a new game runs the same way every time only plays two games one after the other on the same loaded resources, and compares what they logged at the end. It says nothing about games that are alive at the same time, games whose start is staggered, or games read from separate but equal folders. It also never shows that the comparison can tell two different games apart. Please cover those cases, and make the compared text include the clocks, the level, the shown camera and picture, and the scripts still running.

The existing test builds one set of resources, then starts a new game on it twice in a loop. Each run gets 300 ticks, and `worldLogs` turns what it left behind into lines of text. After the loop the two lists are compared. That is a sound check of repeatability, but only for one arrangement: the first session is finished and gone before the second one exists.

The gap is in what that arrangement can reveal. If something in the shared resources carried the state of a live world, the second run would most likely still find it in the same final condition, or simply overwrite it. Two games in alternation would disturb each other at once. A session holds its own `World` and its own `ScriptVM`, while the `GameResources` are handed in from outside, so the resources are the obvious place where one game could reach another.

There is a second weakness in the text itself. `worldLogs` begins with the fired events and the camera changes, which are histories. It says nothing about the current state of the clocks, the level, the camera on show or the processes that are still alive. Two sessions whose histories agree but whose machines are waiting in different blocks give the same lines until one of them does something that is logged.

I therefore put three kinds of line at the front of the text. The first is `clock`, with the machine's tick and the world's frame count. The second is `place`, with the level, the result of `currentCamera` and the shown picture, where a missing value is written as `-`, as the camera lines already do. The third is one `process` line for each process that `processes` returns. The comment above the function has to change too, because it speaks of logs alone.

After 300 ticks the present text starts directly with the first event line. With the new lines it starts with `clock 300 300`, provided the world is not frozen along the way, followed by the place and any live process. The existing comparison of `runs[0]` and `runs[1]` stays and becomes stricter. It should still hold, because both sessions start from nothing and receive the same number of ticks.

For games that live together I start two sessions on one set of resources and tick them alternately. I compare their text after every tick instead of once at the end, and I use `ASSERT_EQ` with the tick number in the message. The first divergence then stops the test and names its tick, whereas a comparison at the end would print two long lists and leave the reader to find where they parted. The text is short enough that building it 600 times should cost little.

A comparison between two sessions could pass emptily if neither got anywhere. So after the loop I also expect the first session's `_difficulty_level` to be 3. The existing test already expects that value after the same 300 ticks of the same game, so it marks a script that has run far enough to set it. Since the text of the two sessions agreed on the last tick, one look at the first session is enough.

Lockstep has a blind spot of its own: both worlds are always at the same tick, so a leaked value would often be the value the other world was about to compute anyway. That is why I want a staggered case as well. One session gets a lead of 100 ticks, then both run alternately for 200, so the early one stands at 300 and the late one at 200. The late one then runs its last 100 ticks alone.

At that point the late session must have the same text as the early one had at tick 300. I take the early session's text before the late one finishes and compare it again afterwards. This pins down the opposite direction too: a session that is not ticked must not change because another one is. Both sessions are compared at equal tick counts, so the new `clock` line does not get in the way.

The third arrangement uses two synthetic folders with equal contents, each read into its own resources. The present test has only one run that begins with unused resources, because its second run always finds the resources already used. With separate folders each run begins with resources that no other session has touched. Nothing in the text should name the folder, since the only warning expected from this level concerns a camera statement.

All of these are claims of equality, and a set of equality checks is only worth something if the text can differ. I considered changing the script for a counterexample, but a second script would have to be kept in line with the first. Moving the player is smaller. `walkingLevel` takes the starting x as a parameter, and the player's position uses it in place of the fixed 2000.

With a start at 1000 instead of 2000 the player has 1000 units more to walk, and at 20 units a frame that is about 50 frames. The later switches and events then carry other ticks, so the two lists must differ. 1000 still lies between the two cameras, which are 5000 units apart, so the comment about the level remains true. I only expect inequality there and do not fix exact ticks, since those depend on details of the motion that this test has no reason to pin down.

The setup of the existing test, which adds the figure type, the level and the script, would otherwise be repeated in four more places. I move it into `addWalkingGame`, whose default start is 2000, so the existing test plays exactly the level it played before. The run length becomes `walkTicks`, and `tickFor` does the ticking. `walkLogs` covers the two cases that only need a finished run. The helpers stay in this file, since they describe its own level and script.

I keep the original loop and its detailed expectations about switches, events and warnings as they are. They say what the right outcome is, while the new cases say that the outcome does not depend on company, start time or folder. One parameterised test for all arrangements would be shorter, but a failure would then be harder to place, whereas four named tests tell the reader straight away which kind of independence is broken.

@@ -218,8 +218,8 @@
 
 // A title level with two cameras of rooms "HAL" and "YAR" that each see 3000 units
 // around them, 5000 units apart, a hallway of free space under both, the player (of the player's type, which walks 20 units
-// a frame) between them, and a way point near the second.
-test::LevelWriter walkingLevel() {
+// a frame) between them at x = `playerX`, and a way point near the second.
+test::LevelWriter walkingLevel(int32_t playerX) {
     const auto cameraAt = [](std::string name, test::LevelPoint pos) {
         test::LevelRecords::Camera c;
         c.name = std::move(name);
@@ -230,7 +230,7 @@
     test::LevelRecords::Figure player;
     player.type = "VOD";
     player.instance = "PLAYER";
-    player.pos = {2000, 0, 0};
+    player.pos = {playerX, 0, 0};
     player.flags = 1;
     player.values = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     test::LevelWriter level;
@@ -268,10 +268,14 @@
     "{ YARD1_LOAD\n  ~0 = 1\n}\n"
     "{ YARD1_UNLOAD\n  ~0 = 1\n}\n";
 
-// What a run leaves in the world's logs, as text.
+// Where a run stands (its clocks, level, camera, picture and live processes) and what it
+// leaves in the world's logs, as text.
 std::vector<std::string> worldLogs(const GameSession& session) {
     std::vector<std::string> lines;
     const World& w = *session.world;
+    lines.push_back("clock " + std::to_string(session.vm->tick) + " " + std::to_string(w.frames));
+    lines.push_back("place " + w.level + " " + w.currentCamera().value_or("-") + " " + w.shownPicture.value_or("-"));
+    for (const auto& process : session.vm->processes()) lines.push_back("process " + process->block->name);
     for (const World::FiredEvent& e : w.events) lines.push_back("event " + std::to_string(e.tick) + " " + e.block);
     for (const World::CameraChange& c : w.cameraChanges) {
         lines.push_back("camera " + std::to_string(c.tick) + " " + c.from.value_or("-") + " " + c.to + " " + c.reason);
@@ -294,17 +298,36 @@
     return lines;
 }
 
+// The ticks of a whole run: enough for the walking script to reach its end.
+constexpr int walkTicks = 300;
+
+// Gives the folder the walking level and its script, the player starting at `playerX`.
+void addWalkingGame(SyntheticGame& game, int32_t playerX = 2000) {
+    test::MotionFigure::addTo(game.builder, "VOD");
+    game.level("TITLE", walkingLevel(playerX));
+    game.script("START.SCP", walkingScript);
+}
+
+void tickFor(GameSession& session, int count) {
+    for (int i = 0; i < count; ++i) session.tick();
+}
+
+// What a new game on these resources leaves after a whole run.
+std::vector<std::string> walkLogs(const std::shared_ptr<GameResources>& resources) {
+    const auto session = GameSession::newGame(resources);
+    tickFor(*session, walkTicks);
+    return worldLogs(*session);
+}
+
 TEST(GameSession, ANewGameRunsTheSameWayEveryTime) {
     SyntheticGame game;
-    test::MotionFigure::addTo(game.builder, "VOD");
-    game.level("TITLE", walkingLevel());
-    game.script("START.SCP", walkingScript);
+    addWalkingGame(game);
     const auto resources = game.resources();
 
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
         const auto session = GameSession::newGame(resources);
-        for (int tick = 0; tick < 300; ++tick) session->tick();
+        tickFor(*session, walkTicks);
         runs.push_back(worldLogs(*session));
 
         // The player walked to the door, the camera followed it into the yard, was
@@ -329,5 +352,63 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Two games alive at once share their resources and nothing else: ticked in turn,
+// they agree after every tick.
+TEST(GameSession, GamesSideBySideKeepStep) {
+    SyntheticGame game;
+    addWalkingGame(game);
+    const auto resources = game.resources();
+    const auto first = GameSession::newGame(resources);
+    const auto second = GameSession::newGame(resources);
+    for (int tick = 1; tick <= walkTicks; ++tick) {
+        first->tick();
+        second->tick();
+        ASSERT_EQ(worldLogs(*first), worldLogs(*second)) << "after tick " << tick;
+    }
+    // They agreed on a script that got to its end, not on one that never ran.
+    EXPECT_EQ(first->vm->globals.at("_difficulty_level"), ScriptValue(3));
+}
+
+// A game started while another is under way runs as that one did, and leaves it alone.
+TEST(GameSession, AGameStartedLaterRunsLikeTheEarlierOne) {
+    constexpr int lead = 100;
+    SyntheticGame game;
+    addWalkingGame(game);
+    const auto resources = game.resources();
+    const auto early = GameSession::newGame(resources);
+    tickFor(*early, lead);
+
+    const auto late = GameSession::newGame(resources);
+    for (int i = lead; i < walkTicks; ++i) {
+        early->tick();
+        late->tick();
+    }
+    const std::vector<std::string> earlyLogs = worldLogs(*early);
+
+    // The late game catches up alone.
+    tickFor(*late, lead);
+    EXPECT_EQ(worldLogs(*late), earlyLogs);
+    EXPECT_EQ(worldLogs(*early), earlyLogs);
+}
+
+// Nothing of a run depends on resources that an earlier run has already used.
+TEST(GameSession, EqualGameFoldersRunTheSameWay) {
+    SyntheticGame one;
+    addWalkingGame(one);
+    SyntheticGame other;
+    addWalkingGame(other);
+    EXPECT_EQ(walkLogs(one.resources()), walkLogs(other.resources()));
+}
+
+// The comparison of the tests above tells different games apart: a longer way to the
+// door shows in the logs.
+TEST(GameSession, AnotherStartingPointGivesOtherLogs) {
+    SyntheticGame nearer;
+    addWalkingGame(nearer);
+    SyntheticGame farther;
+    addWalkingGame(farther, 1000);
+    EXPECT_NE(walkLogs(nearer.resources()), walkLogs(farther.resources()));
+}
+
 }  // namespace
 }  // namespace quorvane
